Exchanging two cells of a TKankeiBox currently takes two separate calls, one for the points and one for the colours. That pair is written out for box rows, for the box mirror and for the strip mirror. The loop that reads cell colours from the current board also exists twice, once for the box and once for the strip. If one half of a pair is forgotten, or one loop changes alone, a cell ends up with another cell's colour. Please state each of these two rules in one place, with results and function signatures unchanged for callers.

A box keeps its cells in two parallel arrays, Pt for the points and Iro for the colours, and the strip does the same with Strip and StripIro. Index i in one array is only meaningful together with index i in the other. The present SwapCells does not know this: it takes a single array of any element type and exchanges two elements. The pairing is therefore left to whoever calls it, and SwapRows, KankeiMirrorBox and KankeiMirrorStrip each write the call twice with the same indices.

Nothing is wrong with the results today, because all three functions do make both calls. The weakness is that the rule exists only by repetition. If a routine swaps Pt and leaves out Iro, it compiles and runs, and a later colour test then describes the wrong point. The same applies to a pair whose two index expressions drift apart. Such a mistake would probably show up only as a strange candidate move, far from its cause.

The colour loops repeat in a similar way. KankeiBoxColours takes CurGoban() and fills Iro from Pt up to High, and KankeiStripMake does exactly the same for StripIro from Strip up to StripHigh. Both go through GetIroPt, which answers kHen for a point off the board, so even the treatment of off-board cells is the same. Only the arrays and the upper bound differ, and those are natural parameters.

I make SwapCells take the point array and the colour array together and exchange both entries in one call. Its template parameter becomes the upper bound Hi alone, shared by the two arguments, since the element types are now fixed as Point and std::uint8_t. This has a useful side effect: box.Pt has the bound kBoxHigh and box.StripIro has kStripHigh, so passing that mixture fails template deduction instead of compiling. For the colours I add ReadColours, which has the same parameter shape plus the last cell to read.

The alternative is to merge each point and its colour into one struct, which would make a split pair impossible. However, Pt, Iro, Strip and StripIro are public members declared in the header, and the pattern routines and tests probably use some of them directly, so that change would reach well beyond this job. A helper that takes the whole box and a flag for the strip would avoid the template, but it would need a branch inside and would read worse at the call. Passing the two arrays keeps the call explicit and leaves the header alone.

A box with D = 2 shows that the mirror is unchanged. The present KankeiMirrorBox runs k from 0 to 2 and exchanges cells 0 and 2, 3 and 5, and 6 and 8, first in Pt and then in Iro. The new loop visits the same k and passes the same indices, so the same three pairs move in both arrays. For a strip with StripHigh = 5, KankeiMirrorStrip still exchanges 0 with 1, 2 with 3, and 4 with 5. With StripHigh = -1 the condition i + 1 <= box.StripHigh is false at once, so no cell moves, now as before.

Order matters in KankeiStripMake: BetweenStrip5 has to fill Strip and give StripHigh before any colour is read, so the ReadColours call stays after it. The arrays remain range-checked through Arr's operator[], and a high of -1 reads nothing. KankeiBoxColours becomes a single call, but it has to stay a function of its own, because the IkkenEdgeTuke code calls it directly. The two mirror functions likewise stay separate, since handlers call them individually.

A test should pin down the pairing itself. It can place stones of both colours on an asymmetric set of cells, build a box and its strip, and apply each mirror. Every cell's colour should then equal GetIroPt of the point now stored at that index, and the points should sit in the mirrored order. Checking both matters, because the colour comparison alone would also pass if no cell had moved. Mirroring a second time should restore the starting arrays.

@@ -24,19 +24,29 @@
 
 namespace {
 
-template <class T, int Hi>
-void SwapCells(Arr<T, 0, Hi>& a, int i, int j)
-{
-    std::swap(a[i], a[j]);
+// Cells i and j of the box or the strip exchange points and colours in one step, so each point
+// keeps its own colour.
+template <int Hi>
+void SwapCells(Arr<Point, 0, Hi>& pt, Arr<std::uint8_t, 0, Hi>& iro, int i, int j)
+{
+    std::swap(pt[i], pt[j]);
+    std::swap(iro[i], iro[j]);
+}
+
+// Reads the colours of cells 0..high from the current board.
+template <int Hi>
+void ReadColours(const Arr<Point, 0, Hi>& pt, Arr<std::uint8_t, 0, Hi>& iro, int high)
+{
+    const TGoban& g = CurGoban();
+    for (int i = 0; i <= high; ++i)
+        iro[i] = g.GetIroPt(pt[i]);
 }
 
 // Box rows k and m exchange points and colours.
 void SwapRows(TKankeiBox& box, int k, int m)
 {
-    for (int j = 0; j <= 2; ++j) {
-        SwapCells(box.Pt, 3 * k + j, 3 * m + j);
-        SwapCells(box.Iro, 3 * k + j, 3 * m + j);
-    }
+    for (int j = 0; j <= 2; ++j)
+        SwapCells(box.Pt, box.Iro, 3 * k + j, 3 * m + j);
 }
 
 // The owner is the colour of the stone at [1]; without one there is no
@@ -112,18 +122,14 @@
 
 void KankeiBoxColours(TKankeiBox& box)
 {
-    const TGoban& g = CurGoban();
-    for (int i = 0; i <= box.High; ++i)
-        box.Iro[i] = g.GetIroPt(box.Pt[i]);
+    ReadColours(box.Pt, box.Iro, box.High);
 }
 
 void KankeiStripMake(TKankeiBox& box, Point from, Point to)
 {
     // Two cells per row: with D = 3, up to eight strip points.
     box.StripHigh = BetweenStrip5(from, to, std::span<Point>(box.Strip.v, 2 * box.D + 2));
-    const TGoban& g = CurGoban();
-    for (int i = 0; i <= box.StripHigh; ++i)
-        box.StripIro[i] = g.GetIroPt(box.Strip[i]);
+    ReadColours(box.Strip, box.StripIro, box.StripHigh);
 }
 
 void KankeiEdgeTurn(TKankeiBox& box)
@@ -145,18 +151,14 @@
 {
     // Swaps columns 0 and 2 of every row; the strip is left as it is, and KankeiMirrorStrip turns
     // it.
-    for (int k = 0; k <= box.D; ++k) {
-        SwapCells(box.Pt, 3 * k, 3 * k + 2);
-        SwapCells(box.Iro, 3 * k, 3 * k + 2);
-    }
+    for (int k = 0; k <= box.D; ++k)
+        SwapCells(box.Pt, box.Iro, 3 * k, 3 * k + 2);
 }
 
 void KankeiMirrorStrip(TKankeiBox& box)
 {
-    for (int i = 0; i + 1 <= box.StripHigh; i += 2) {
-        SwapCells(box.Strip, i, i + 1);
-        SwapCells(box.StripIro, i, i + 1);
-    }
+    for (int i = 0; i + 1 <= box.StripHigh; i += 2)
+        SwapCells(box.Strip, box.StripIro, i, i + 1);
 }
 
 bool KankeiInArea(const TKankeiBox& box, int high)
